The tests of a period's sides check `--diff` far more thinly than `--show`. Two runs of 2026-01-M with different numbers are compared in one direction and for one pair only. `--all` is checked only where nothing differs, and a run number that is not the period's is refused only through `--show`.

Cover `--diff` between the recorded runs in both directions, with the status of `--exit-code`. Cover `--all` among changed rows, and refused run numbers on either side. Also cover computed sides, two periods and many rows. A swapped column or a wrong sign should fail a test.

The run-number test builds a useful history: a full run, a run limited to M-01, a run of the other period, another full run and a revert. It then uses `--diff` on that history once, for `2026-01-M@4` against the plain period, where M-05's INTV goes from 20 to 9. That is a single direction and a single pair. A mistake that shows only when the later run is the old side, or when one side is run 0, would get past it.

The cause is partly mechanical. Each `--diff` call spells out its whole argument list, with the database, the two sides and, where the case needs them, the format, `--loan` before each loan and `--exit-code`. `--show` has a fixture method that takes a side and some loans, so another `--show` case costs one line. I want the same cheapness for `--diff`, because the missing cases are mostly more pairs of sides.

So the fixture gets `Diff`, which takes the old side, the new side, the loans and any further options. On top of it sits `ExpectDiff`, which always passes `--exit-code` and checks two things together: the listed rows, and the status those rows imply. That status is `kChanges` when rows are expected and 0 when none are. Tying the two means that no case that uses `ExpectDiff` can check the rows and forget the status.

The history moves into a fixture method, `RunHistory`, because two new tests need the same five runs. It is a void method with fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup run stops the test instead of producing a string of misleading comparisons.

I considered adding the new pairs to the existing run-number test. That test is already about what `--show` prints for each run, and it ends with checks of the summary's text and of the database's content. A separate table of pairs is easier to read, and when it fails, its name says that the comparison is at fault. The existing comparison of run 4 with the plain period stays where it is, summary checks included, and only changes how it is called.

Each row of the new table holds the expected output in both directions, written out by hand. I could compute the reverse from the forward text by swapping columns and negating the last one, but the test would then contain a small copy of the logic under test. Literal rows are longer, yet they state exactly what a user should read.

Take `2026-01-M@1` against `2026-01-M@2`. Run 2 was limited to M-01 after its balance became 20000, so its interest went from 97 to 193. The expected line is `changed,M-01,INTP,97,193,96`, and the other way round `changed,M-01,INTP,193,97,-96`. Both comparisons cover the whole period, so an unexpected difference in another loan fails too. In the present run-number test neither line is expected anywhere, because its one comparison concerns M-05.

Run 0 gives the one-sided case. Nothing was stored before run 1, so `2026-01-M@0` against `2026-01-M@1` lists M-01's INTP 97 and M-05's INTV 9 and SEGU 3 as `new`, with the Old column empty. Reversed, the same rows are `gone`, with New empty and negative differences. I limit this pair to the two loans whose amounts are worked out by hand, which keeps the expected text short.

The pairs that list no rows matter as much. Run 5 reverts run 4, so it must equal run 2, and the plain period must equal run 5. A change in M-01 must also disappear, and the status must be 0, when only M-05 is asked for. The computed side should equal run 4, because M-05's balance is still 2000. This relies on the revert putting back posted rows and leaving balances alone, which is probably so given that the test sets those balances in SLDMSP itself.

For `--all`, the present check compares a period with an identical computed side, so it sees only `same` rows. The new test compares run 2 with run 4, where M-05's INTV changes between two rows that do not. The expected order is M-01's INTP, M-05's INTV, then its SEGU. Over the whole period I expect 13 lines with the header, 11 of them `same`. Comparing run 2 with run 5 under `--all` also lists 13 lines, but the status must be 0, since listing a row is not the same as finding a change.

Refused run numbers now go through `--diff` on the left side and on the right. I look for the sentence that names the period, the side and the period's runs, rather than the whole message, because the exact wording is already pinned through `--show`. One case asks for run 1 of 2026-01-Q2. That run exists but belongs to the other period, so the list must read 0, 2. I do not check standard output there, as the point is the status and the message.

The remaining tests get smaller additions. The computed side is compared in both orders, once against an empty period and once after M-01's balance changes, with a check that the database's content stays the same. The migrated database compares run 0 with run 1 over the whole period. Two periods are compared by run number, and reversed, M-11's rows become `new` and Q-01's `gone`. I leave the reversed order of several rows of one code untested, because the lines I have do not settle how `new` sorts against `changed` within a code.

The large test matters because a database may hand over a side in parts. Today its one comparison ends in a single changed row. I add the reverse, then run 0 against run 1, where one side is empty and the other must still arrive whole. Finally `--all` compares run 1 with the current rows, and the loop checks every copy by position. Copy 4500 must read `changed` with 97 and 193, and the other copies `same` with 97 twice. A lost or doubled row at a boundary shifts every later line and fails at once.

No existing check is loosened. The calls that ran without `--exit-code` and expected status 0 still run without it, because that also shows that differences alone do not change the status. The added cost is more child processes per database and two long outputs in the large test, which I accept for comparisons that would otherwise go untested.

@@ -33,6 +33,37 @@
     for (const std::string& loan : loans) args.insert(args.end(), {"--loan", loan});
     return RunDuxamRun(args);
   }
+
+  // --diff OLD NEW as CSV, of the loans given, with the further options.
+  Outcome Diff(TestDatabase& db, const std::string& old_side, const std::string& new_side,
+               const std::vector<std::string>& loans = {}, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{db.Argument(), "--diff", old_side, new_side, "--format", "csv"};
+    for (const std::string& loan : loans) args.insert(args.end(), {"--loan", loan});
+    args.insert(args.end(), options.begin(), options.end());
+    return RunDuxamRun(args);
+  }
+
+  // The rows --diff lists, and the status --exit-code gives for them: 0
+  // when there are none.
+  void ExpectDiff(TestDatabase& db, const std::string& old_side, const std::string& new_side,
+                  const std::vector<std::string>& loans, const std::string& rows) {
+    SCOPED_TRACE(old_side + " " + new_side);
+    const Outcome diff = Diff(db, old_side, new_side, loans, {"--exit-code"});
+    EXPECT_EQ(diff.status, rows.empty() ? 0 : kChanges) << diff.err;
+    EXPECT_EQ(diff.out, kDiffHeader + rows);
+  }
+
+  // Five runs: 1, 2, 4 and 5 of 2026-01-M, M-01's balance changed before
+  // run 2 and M-05's before run 4; run 3 is the other period's.
+  void RunHistory(TestDatabase& db) {
+    ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M"}).status, 0);  // run 1
+    db.Execute("UPDATE SLDMSP SET Saldo = 20000 WHERE Prestamo = 'M-01'");
+    ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M", "--loan", "M-01"}).status, 0);  // run 2
+    ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-Q2"}).status, 0);                   // run 3
+    db.Execute("UPDATE SLDMSP SET Saldo = 2000 WHERE Prestamo = 'M-05'");
+    ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M"}).status, 0);              // run 4
+    ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M", "--revert"}).status, 0);  // run 5, back to run 2's
+  }
 };
 
 // Each run's rows as it left them: a run of one loan replaced that loan's
@@ -40,13 +71,7 @@
 TEST_P(Sides, ARunNumberShowsThePeriodAsThatRunLeftIt) {
   const auto sample = Sample();
   TestDatabase& db = *sample;
-  ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M"}).status, 0);  // run 1
-  db.Execute("UPDATE SLDMSP SET Saldo = 20000 WHERE Prestamo = 'M-01'");
-  ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M", "--loan", "M-01"}).status, 0);  // run 2
-  ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-Q2"}).status, 0);                   // run 3, the other period
-  db.Execute("UPDATE SLDMSP SET Saldo = 2000 WHERE Prestamo = 'M-05'");
-  ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M"}).status, 0);              // run 4
-  ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M", "--revert"}).status, 0);  // run 5, back to run 2's
+  ASSERT_NO_FATAL_FAILURE(RunHistory(db));
   const std::string before = db.Contents();
 
   const std::string m01 = "M-01,E-101,1,INTP,", m05 = "M-05,E-105,1,INTV,", segu = "M-05,E-105,2,SEGU,3\r\n";
@@ -73,8 +98,7 @@
   EXPECT_NE(whole.out.find("M-13,E-113,1,INTP,445\r\n"), std::string::npos) << whole.out;
 
   // Run 4 against what the revert left: M-05's interest went back.
-  const Outcome diff =
-      RunDuxamRun({db.Argument(), "--diff", "2026-01-M@4", "2026-01-M", "--format", "csv", "--exit-code"});
+  const Outcome diff = Diff(db, "2026-01-M@4", "2026-01-M", {}, {"--exit-code"});
   EXPECT_EQ(diff.status, kChanges) << diff.err;
   EXPECT_EQ(diff.out, kDiffHeader + "changed,M-05,INTV,20,9,-11\r\n");
   // 12 rows of 2026-01-M: INTV's total is M-05's alone.
@@ -83,8 +107,73 @@
   EXPECT_TRUE(db.Contents() == before);
 }
 
+// Two runs differ by what the runs from the one to the other changed; the
+// other way round, the same rows with Old and New exchanged.
+TEST_P(Sides, ADiffOfTwoRunsReadsBothWays) {
+  const auto sample = Sample();
+  TestDatabase& db = *sample;
+  ASSERT_NO_FATAL_FAILURE(RunHistory(db));
+  const std::string before = db.Contents();
+
+  const struct {
+    std::string old_side;
+    std::string new_side;
+    std::vector<std::string> loans;  // none: the whole period
+    std::string rows;
+    std::string rows_back;  // with the sides exchanged
+  } cases[] = {
+      // Nothing was stored before run 1: each row is on one side alone.
+      {"2026-01-M@0", "2026-01-M@1", {"M-05", "M-01"},
+       "new,M-01,INTP,,97,97\r\nnew,M-05,INTV,,9,9\r\nnew,M-05,SEGU,,3,3\r\n",
+       "gone,M-01,INTP,97,,-97\r\ngone,M-05,INTV,9,,-9\r\ngone,M-05,SEGU,3,,-3\r\n"},
+      {"2026-01-M@1", "2026-01-M@2", {}, "changed,M-01,INTP,97,193,96\r\n", "changed,M-01,INTP,193,97,-96\r\n"},
+      // M-01's change is none of M-05's.
+      {"2026-01-M@1", "2026-01-M@2", {"M-05"}, "", ""},
+      {"2026-01-M@1", "2026-01-M@4", {},
+       "changed,M-01,INTP,97,193,96\r\nchanged,M-05,INTV,9,20,11\r\n",
+       "changed,M-01,INTP,193,97,-96\r\nchanged,M-05,INTV,20,9,-11\r\n"},
+      // The revert left run 2's rows, and they still stand.
+      {"2026-01-M@2", "2026-01-M@5", {}, "", ""},
+      {"2026-01-M@5", "2026-01-M", {}, "", ""},
+      // The balances are still run 4's: a run now would post its rows.
+      {"2026-01-M@4", "2026-01-M@new", {}, "", ""},
+      {"2026-01-M", "2026-01-M@new", {}, "changed,M-05,INTV,9,20,11\r\n", "changed,M-05,INTV,20,9,-11\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectDiff(db, c.old_side, c.new_side, c.loans, c.rows);
+    ExpectDiff(db, c.new_side, c.old_side, c.loans, c.rows_back);
+  }
+  EXPECT_TRUE(db.Contents() == before);
+}
+
+// --all lists the rows that are the same among those that changed;
+// --exit-code's status is still that of the changed ones.
+TEST_P(Sides, AllListsTheSameRowsAmongTheChanged) {
+  const auto sample = Sample();
+  TestDatabase& db = *sample;
+  ASSERT_NO_FATAL_FAILURE(RunHistory(db));
+  const Outcome two = Diff(db, "2026-01-M@2", "2026-01-M@4", {"M-01", "M-05"}, {"--all", "--exit-code"});
+  EXPECT_EQ(two.status, kChanges) << two.err;
+  EXPECT_EQ(two.out, kDiffHeader + "same,M-01,INTP,193,193,0\r\nchanged,M-05,INTV,9,20,11\r\n"
+                                   "same,M-05,SEGU,3,3,0\r\n");
+
+  const auto is_same = [](const std::string& line) { return line.starts_with("same,"); };
+  const Outcome whole = Diff(db, "2026-01-M@2", "2026-01-M@4", {}, {"--all", "--exit-code"});
+  EXPECT_EQ(whole.status, kChanges) << whole.err;
+  const std::vector<std::string> lines = Lines(whole.out);
+  EXPECT_EQ(lines.size(), 13u) << whole.out;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_same), 11) << whole.out;
+
+  const Outcome reverted = Diff(db, "2026-01-M@2", "2026-01-M@5", {}, {"--all", "--exit-code"});
+  EXPECT_EQ(reverted.status, 0) << reverted.err;
+  const std::vector<std::string> unchanged = Lines(reverted.out);
+  EXPECT_EQ(unchanged.size(), 13u) << reverted.out;
+  EXPECT_EQ(std::count_if(unchanged.begin(), unchanged.end(), is_same), 12) << reverted.out;
+}
+
 // Run 2 is the other period's, run 9 no run: each is refused naming the
-// period's runs; so is a period that does not exist.
+// period's runs, by --show and on either side of --diff; so is a period
+// that does not exist.
 TEST_P(Sides, ARunNotOfThePeriodIsRefusedNamingItsRuns) {
   const auto sample = Sample();
   TestDatabase& db = *sample;
@@ -100,7 +189,22 @@
                                run + "'): the period's runs are 0, 1, 3; @0 is the period before the record; nothing "
                                "was written\n");
   }
-  const Outcome unknown = RunDuxamRun({db.Argument(), "--diff", "2026-01-M", "2026-02-M@new"});
+  const struct {
+    std::string old_side;
+    std::string new_side;
+    std::string named;
+  } cases[] = {
+      {"2026-01-M@2", "2026-01-M", "no run of period '2026-01-M' ('2026-01-M@2'): the period's runs are 0, 1, 3;"},
+      {"2026-01-M", "2026-01-M@9", "no run of period '2026-01-M' ('2026-01-M@9'): the period's runs are 0, 1, 3;"},
+      {"2026-01-M@1", "2026-01-Q2@1", "no run of period '2026-01-Q2' ('2026-01-Q2@1'): the period's runs are 0, 2;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old_side + " " + c.new_side);
+    const Outcome refused = Diff(db, c.old_side, c.new_side);
+    EXPECT_EQ(refused.status, kBadInput);
+    EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
+  }
+  const Outcome unknown = Diff(db, "2026-01-M", "2026-02-M@new");
   EXPECT_EQ(unknown.status, kBadInput);
   EXPECT_NE(unknown.err.find("CPR row '2026-02-M', field Periodo: no such payroll period"), std::string::npos)
       << unknown.err;
@@ -129,6 +233,7 @@
   ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M"}).status, 0);
   EXPECT_EQ(Show(db, "2026-01-M@0", {"M-01"}).out, kRowsHeader + "M-01,E-101,1,INTP,97\r\n");
   EXPECT_EQ(Show(db, "2026-01-M@1", {"M-01"}).out, kRowsHeader + "M-01,E-101,1,INTP,193\r\n");
+  ExpectDiff(db, "2026-01-M@0", "2026-01-M@1", {}, "changed,M-01,INTP,97,193,96\r\n");
 }
 
 // What a run would compute, against nothing stored, then against its own
@@ -140,23 +245,26 @@
   const Outcome computed = Show(db, "2026-01-M@new", {"M-05"});
   ASSERT_EQ(computed.status, 0) << computed.err;
   EXPECT_EQ(computed.out, kRowsHeader + "M-05,E-105,1,INTV,9\r\nM-05,E-105,2,SEGU,3\r\n");
-  const Outcome diff = RunDuxamRun({db.Argument(), "--diff", "2026-01-M", "2026-01-M@new", "--loan", "M-05",
-                                    "--format", "csv", "--exit-code"});
-  EXPECT_EQ(diff.status, kChanges) << diff.err;
-  EXPECT_EQ(diff.out, kDiffHeader + "new,M-05,INTV,,9,9\r\nnew,M-05,SEGU,,3,3\r\n");
+  ExpectDiff(db, "2026-01-M", "2026-01-M@new", {"M-05"}, "new,M-05,INTV,,9,9\r\nnew,M-05,SEGU,,3,3\r\n");
+  ExpectDiff(db, "2026-01-M@new", "2026-01-M", {"M-05"}, "gone,M-05,INTV,9,,-9\r\ngone,M-05,SEGU,3,,-3\r\n");
   EXPECT_TRUE(db.Contents() == before);
 
   ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M"}).status, 0);
   for (const auto& [a, b] : {std::pair{"2026-01-M", "2026-01-M@new"}, std::pair{"2026-01-M@1", "2026-01-M@1"},
                              std::pair{"2026-01-M@new", "2026-01-M@new"}}) {
-    SCOPED_TRACE(std::string(a) + " " + b);
-    const Outcome same = RunDuxamRun({db.Argument(), "--diff", a, b, "--format", "csv", "--exit-code"});
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, kDiffHeader);
-  }
-  const Outcome all = RunDuxamRun(
-      {db.Argument(), "--diff", "2026-01-M", "2026-01-M@new", "--all", "--loan", "M-05", "--format", "csv"});
+    ExpectDiff(db, a, b, {}, "");
+  }
+  const Outcome all = Diff(db, "2026-01-M", "2026-01-M@new", {"M-05"}, {"--all"});
   EXPECT_EQ(all.out, kDiffHeader + "same,M-05,INTV,9,9,0\r\nsame,M-05,SEGU,3,3,0\r\n");
+
+  // A balance changed since the run shows on the computed side alone.
+  db.Execute("UPDATE SLDMSP SET Saldo = 20000 WHERE Prestamo = 'M-01'");
+  const std::string stored = db.Contents();
+  EXPECT_EQ(Show(db, "2026-01-M", {"M-01"}).out, kRowsHeader + "M-01,E-101,1,INTP,97\r\n");
+  EXPECT_EQ(Show(db, "2026-01-M@new", {"M-01"}).out, kRowsHeader + "M-01,E-101,1,INTP,193\r\n");
+  ExpectDiff(db, "2026-01-M", "2026-01-M@new", {}, "changed,M-01,INTP,97,193,96\r\n");
+  ExpectDiff(db, "2026-01-M@new", "2026-01-M", {}, "changed,M-01,INTP,193,97,-96\r\n");
+  EXPECT_TRUE(db.Contents() == stored);
 }
 
 // Rows of one loan are matched by code and place: two periods share no
@@ -166,13 +274,17 @@
   TestDatabase& db = *sample;
   ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-M"}).status, 0);
   ASSERT_EQ(RunDuxamRun({db.Argument(), "2026-01-Q2"}).status, 0);
-  const Outcome diff = RunDuxamRun({db.Argument(), "--diff", "2026-01-M", "2026-01-Q2", "--loan", "M-11", "--loan",
-                                    "Q-01", "--format", "csv"});
+  const Outcome diff = Diff(db, "2026-01-M", "2026-01-Q2", {"M-11", "Q-01"});
   ASSERT_EQ(diff.status, 0) << diff.err;
   // Q-01 posts INTP 50 and SEGP 9 (tests/batch/sample_run_test.cpp).
   EXPECT_EQ(diff.out, kDiffHeader + "gone,M-11,INTP,401,,-401\r\ngone,M-11,SEGP,6,,-6\r\n"
                                     "new,Q-01,INTP,,50,50\r\nnew,Q-01,SEGP,,9,9\r\n");
   EXPECT_NE(diff.err.find("  code 'INTP'        401 against 50: change -351\n"), std::string::npos) << diff.err;
+  // The same by each period's run, and with the periods exchanged.
+  EXPECT_EQ(Diff(db, "2026-01-M@1", "2026-01-Q2@2", {"M-11", "Q-01"}).out, diff.out);
+  ExpectDiff(db, "2026-01-Q2@2", "2026-01-M@1", {"M-11", "Q-01"},
+             "new,M-11,INTP,,401,401\r\nnew,M-11,SEGP,,6,6\r\n"
+             "gone,Q-01,INTP,50,,-50\r\ngone,Q-01,SEGP,9,,-9\r\n");
 }
 
 // Rows of one loan and code are matched by their place among them, and
@@ -192,7 +304,7 @@
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "Change,Prestamo,Concepto,Old,New\r\nnew,M-06,INTP,,9\r\nchanged,M-11,INTP,7,6\r\n"
                      "gone,M-11,INTP,5,\r\ngone,M-11,INTP,4,\r\n");
-  const Outcome diff = RunDuxamRun({db.Argument(), "--diff", "2026-01-M", "2026-01-M@new", "--format", "csv"});
+  const Outcome diff = Diff(db, "2026-01-M", "2026-01-M@new");
   ASSERT_EQ(diff.status, 0) << diff.err;
   EXPECT_EQ(diff.out, kDiffHeader + "new,M-06,INTP,,9,9\r\nchanged,M-11,INTP,7,6,-1\r\n"
                                     "gone,M-11,INTP,5,,-5\r\ngone,M-11,INTP,4,,-4\r\n");
@@ -295,9 +407,29 @@
       ASSERT_EQ(lines[static_cast<std::size_t>(2 + i)], expected);
     }
   }
-  const Outcome diff = RunDuxamRun({db.Argument(), "--diff", "2026-01-M@1", "2026-01-M", "--format", "csv"});
+  const Outcome diff = Diff(db, "2026-01-M@1", "2026-01-M");
   ASSERT_EQ(diff.status, 0) << diff.err;
   EXPECT_EQ(diff.out, kDiffHeader + "changed,M-01-4500,INTP,97,193,96\r\n");
+  ExpectDiff(db, "2026-01-M", "2026-01-M@1", {}, "changed,M-01-4500,INTP,193,97,-96\r\n");
+
+  // Every row listed: beside a side of no rows, and beside one as long.
+  const Outcome first = Diff(db, "2026-01-M@0", "2026-01-M@1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Outcome all = Diff(db, "2026-01-M@1", "2026-01-M", {}, {"--all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> first_lines = Lines(first.out);
+  const std::vector<std::string> all_lines = Lines(all.out);
+  ASSERT_EQ(first_lines.size(), 1u + 12u + kCopies);
+  ASSERT_EQ(all_lines.size(), 1u + 12u + kCopies);
+  for (int i = 0; i < kCopies; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "M-01-%04d", i);
+    const std::string loan = name;
+    const auto line = static_cast<std::size_t>(2 + i);  // after the header and M-01's
+    ASSERT_EQ(first_lines[line], "new," + loan + ",INTP,,97,97\r");
+    ASSERT_EQ(all_lines[line],
+              i == 4500 ? "changed," + loan + ",INTP,97,193,96\r" : "same," + loan + ",INTP,97,97,0\r");
+  }
 }
 
 DUXAM_ON_EVERY_DATABASE(Sides);
